The end-to-end tests with two desktops pair the programs and sync between them, but they never unpair. If a desktop kept another computer in its list, or kept the choice to hold its files, after the user unpaired it, these tests would not notice. Please cover unpairing between two paired desktops, checked on the side that unpairs. The existing song and playlist scenario must keep its pairing checks.

The song and playlist scenario pairs its desktops inline. It takes an invitation from A for 127.0.0.1, lets B read it, compares `peer.deviceId` with `idA`, and waits until A's book holds `idB`. After that the test only builds on the pairing, and the opposite step has no end-to-end check. `DevicePairing` documents `unpair` as forgetting the peer and everything kept about it. That promise spans the node's book, the list of paired computers and the user's choice about files, so it is worth checking with two real programs rather than in one part alone.

A new scenario needs the same pairing steps, and copying them would leave two versions to maintain. I therefore move them into a helper, `pairByInvite`, which takes the reader and the inviter, and the existing scenario calls it as `pairByInvite(b, a)`. The helper still compares the returned device id through `EXPECT_EQ`, so a mismatch prints both ids, and it returns false in that case, so the caller's `ASSERT_TRUE` stops the test as before. It is also slightly stricter than the inline steps, because it waits until both books hold the other device, not just the inviter's. Going through the sync screens instead would add dialogs and a code to type, none of which matters for unpairing.

The new test first establishes a state that can be lost. B chooses to keep A's files, `keepsFilesOf(idA)` must be true, and `pairedBases()` must contain exactly one entry, whose id is `idA`. Without these checks, the later expectations could pass on a desktop that had never recorded anything. Then B calls `unpair(idA)`, and the test expects A to leave B's book, `pairedBases()` to be empty and `keepsFilesOf(idA)` to be false.

As an example, suppose `unpair` removed A from the book but left the file choice in place. The existing scenario would still pass, since it never unpairs. In the new test, `keepsFilesOf(idA)` would answer true where false is expected, and the test would fail. Likewise, if the book kept A, `byId(idA)` would still have a value, the wait would run out and its expectation would fail. With the documented behaviour, the list goes from one entry to zero and the choice from true to false.

I wait for the book instead of reading it once, because `unpair` ends running work with the peer and I do not want the test to rest on that being immediate. The check stays on B, the side that unpairs. Whether and when A learns of it depends on the exchange between the nodes, which still has to be checked before a test relies on it. For the same reason, the test does not pair the two desktops again afterwards: a late message about the unpairing could probably race with the new invitation.

@@ -116,6 +116,40 @@
     return done();
 }
 
+// Pairs the two by an invitation of `inviter` that `reader` reads (on loopback); true once
+// each has the other in its book.
+bool pairByInvite(Desktop& reader, Desktop& inviter) {
+    const QString readerId = reader.sync().stack().identity().deviceId();
+    const QString inviterId = inviter.sync().stack().identity().deviceId();
+    const QString link = inviter.sync().pairing().nodePairing().invite({QStringLiteral("127.0.0.1")}).toUri();
+    const Peer peer = test::waitFor(reader.sync().pairing().pairWithInvite(link));
+    EXPECT_EQ(peer.deviceId, inviterId);
+    return peer.deviceId == inviterId && waitUntil([&] {
+        return reader.sync().stack().node().book().byId(inviterId).has_value() &&
+               inviter.sync().stack().node().book().byId(readerId).has_value();
+    });
+}
+
+TEST(TwoDesktops, UnpairingForgetsTheOtherDesktop) {
+    Desktop a(true);
+    Desktop b(true);
+    ASSERT_TRUE(waitUntil([&] { return a.start->syncReady() && b.start->syncReady(); }));
+    const QString idA = a.sync().stack().identity().deviceId();
+    ASSERT_TRUE(pairByInvite(b, a));
+    DevicePairing& pairing = b.sync().pairing();
+    pairing.chooseBaseFiles(idA, true);
+    ASSERT_TRUE(pairing.keepsFilesOf(idA));
+    const auto paired = pairing.pairedBases();
+    ASSERT_EQ(paired.size(), 1u);
+    EXPECT_EQ(paired.front().deviceId, idA);
+
+    // B forgets A: the peer itself, its place among the computers and the choice about its files.
+    pairing.unpair(idA);
+    EXPECT_TRUE(waitUntil([&] { return !b.sync().stack().node().book().byId(idA).has_value(); }));
+    EXPECT_TRUE(pairing.pairedBases().empty());
+    EXPECT_FALSE(pairing.keepsFilesOf(idA));
+}
+
 TEST(TwoDesktops, ASongAndAPlaylistMoveBetweenPairedDesktops) {
     // Desktops past their first run: the window shows the library.
     Desktop a(true);
@@ -128,10 +162,7 @@
 
     // B reads A's invitation (on loopback: Avahi is not needed) and both keep each other's
     // files.
-    const QString link = a.sync().pairing().nodePairing().invite({QStringLiteral("127.0.0.1")}).toUri();
-    const Peer peer = test::waitFor(b.sync().pairing().pairWithInvite(link));
-    ASSERT_EQ(peer.deviceId, idA);
-    ASSERT_TRUE(waitUntil([&] { return a.sync().stack().node().book().byId(idB).has_value(); }));
+    ASSERT_TRUE(pairByInvite(b, a));
     a.sync().pairing().chooseBaseFiles(idB, true);
     b.sync().pairing().chooseBaseFiles(idA, true);
 
